In the behaviour report test, a failed check on the sent documents ends the test with the fake senders still returning 5. Later tests in the same run then fail for no reason of their own. The senders' default result should come back however the test ends.

BehaviourReport calls FakeSenders::SetResult(5) so that it can see handle_bm_report pass the sender's return value through. It puts the default of 1 back only in its last statement. In between stands ASSERT_EQ(1u, sent.size()), and a failed ASSERT returns from the test body at once. The setting is static state of FakeSenders, so it outlives the test that made it.

Take a run in which the handler sends nothing. Under the present lines sent.size() is 0, the ASSERT returns, SetResult(1) is never reached, and every sender keeps returning 5. A later test that counts on 1 then fails too, and its message points at code that is not at fault. Under the new lines the result is already 1 again when sent.size() is compared, so only BehaviourReport fails. When one document is sent, the call still returns 5 and the later checks see the same values as before.

I could turn the ASSERT into an EXPECT, but the checks on sent[0] would then index an empty vector. Calling SetResult(1) right after the handler call would cover the early return, but not an exception thrown by the handler, which gtest catches before it goes on to the next test. A small scope object, SendersResult, covers both: its constructor sets the value and its destructor puts 1 back. I limit its scope to the one handler call that needs the 5, and I delete its copy operations so that a copy cannot reset the value early.

With that, the reset at the end of the test has no purpose and goes away together with its comment. One thing shifts slightly: the call without a payload now runs with the senders at 1 instead of 5. Its expected value stays -1, because the handler drops a missing payload before it would send anything. No check is removed or loosened, and the expected 5 stays pinned inside the new scope.

@@ -81,6 +81,15 @@
 
 // Converts a wxString to a UTF-8 std::string so gtest can compare and print the record's texts.
 std::string S(const wxString &w) { return std::string(w.utf8_str()); }
+
+// Makes the fake senders return rc while it lives and puts back the default of 1, which other tests
+// expect, when its scope ends. A failed ASSERT or an exception therefore cannot leave rc behind.
+struct SendersResult {
+    explicit SendersResult(int rc) { FakeSenders::SetResult(rc); }
+    ~SendersResult() { FakeSenders::SetResult(1); }
+    SendersResult(const SendersResult &) = delete;
+    SendersResult &operator=(const SendersResult &) = delete;
+};
 
 TEST(CmdHandlerDocs, EveryAttributeOfADetection)
 {
@@ -468,8 +477,10 @@
     FakeSenders::Take();
     // handle_bm_report returns whatever the sender returned, here 5. The document goes out as code
     // 17 for vm-b.
-    FakeSenders::SetResult(5);
-    EXPECT_EQ(5, handle_bm_report(ev));
+    {
+        SendersResult result(5);
+        EXPECT_EQ(5, handle_bm_report(ev));
+    }
     qaxd_event_release(ev);
     auto sent = FakeSenders::Take();
     ASSERT_EQ(1u, sent.size());
@@ -479,8 +490,6 @@
     ev = qaxd_event_alloc(0);
     EXPECT_EQ(-1, handle_bm_report(ev)); // no payload
     qaxd_event_release(ev);
-    // Puts back the default of 1 that other tests expect from the senders.
-    FakeSenders::SetResult(1);
 }
 
 } // namespace
